The end-to-end tests for small, framed and changing screens each repeat the same steps by hand: checking that the window lies inside the screen, clicking quit and checking the exit code, spelling a screen's size as "1024x768", and naming the parameterized cases. The copies have started to differ: when the window is off the shrunken screen, the failure gives its position but not its size. Please have each of these steps stated once and shared by the tests. That failure should report position and size in all three tests. Test names, picture names and what is checked must stay the same.

The three tests here differ in how the screen comes to be small, but they finish in the same way. Each one clicks `kQuit`, waits up to 10 seconds with `program_.wait(10s)`, asserts that an exit code came back and expects it to be 0. That sequence is written out three times, with the same failure text and the same `machine()` suffix. If the wait has to grow or the message has to say more, three places must be found and kept in step.

The check that the window lies inside the screen is also written three times, and here the copies have already drifted. The first test and the framed test print the client area's position, width and height when the check fails. The screen-change test prints only `client_.x()` and `client_.y()`. That is the case where the size matters most, because the window has just been asked to shrink, and a reader of the failure wants to know whether it is misplaced or still too large.

The framed test and the screen-change test also share the check that the quit button is drawn. Both compute `onScreen(kQuit)`, take screenshots until the centre pixel is `QColor(255, 192, 255)`, keep the picture and then expect that same colour. Only the picture's name differs. The colour appears twice in each copy, once in the wait and once in the expectation, so a change to one that misses the other would make the test wait for something it does not check.

The fourth repetition is the text of a screen's size. `std::to_string(width) + "x" + std::to_string(height)` is built in `SetUp`, in `resizeScreen`, in the first test's `size`, in the framed test's picture name, and in a lambda for each of the three `INSTANTIATE_TEST_SUITE_P` calls. The lambdas are identical, and each takes four lines to say what the `Screen` type could say for itself.

I put the size text next to `Screen` as a free function, `SizeText`, and build `ScreenName` on it. The name generator argument of `INSTANTIATE_TEST_SUITE_P` may be a function as well as a lambda, so `ScreenName` can be passed directly, provided it takes `const testing::TestParamInfo<Screen>&` and returns a `std::string`. Keeping the two functions separate matters, because `SetUp`, `resizeScreen` and the picture names hold a `Screen` and not a parameter info.

The other three steps need `client_`, `program_`, `scale_` and the screenshot helpers, so they belong in the `SmallScreenEndToEnd` fixture, from which the framed and screen-change fixtures both derive. I call them `expectWindowInside`, `expectQuitButtonDrawn` and `quitAndExpectSuccess`. They stand in front of `resizeScreen` and use members such as `shotWhen`, `keep`, `click` and `onScreen`. The order of declaration does not matter, since member function bodies are compiled as if the class were complete.

`expectWindowInside` has to serve both the plain check and the one with a frame. The framed test applies `marginsAdded(frame)` to `client_`, while the other two use `client_` alone. A `QMargins` parameter that defaults to empty covers both, because adding empty margins gives back the same rectangle. Two separate functions would leave the message in two places again, which is how the difference arose. The message goes on reporting the client area and not the framed rectangle, as the framed test does today.

Take a failing example for the screen-change test: the projector is 1024 by 768, and the client area stands at 100,40 with a size of 1000 by 513. Its right edge is at x = 1099, beyond the screen's last column at 1023, so the check fails both before and after. The present code prints "window at 100,40", which leaves the reader to guess the width. The shared check prints "window at 100,40 1000x513", which shows that the window would fit and is merely in the wrong place.

For a passing framed example, suppose the margins are 4 left, 32 top, 4 right and 4 bottom, and the client area is at 4,32 with a size of 1016 by 521. The framed rectangle then starts at 0,0 and measures 1024 by 557. It lies inside a 1024 by 768 screen, so the check passes with the shared function as it does with the inline expression. For the names, `Screen{1280, 800}` gives "1280x800" from the lambda and from `ScreenName` alike, so the test case keeps its name and any filter written against it still matches.

The picture names need the same care, because someone may be comparing kept pictures by name. The framed test's file stays "framed-1024x768.png" or "framed-1280x800.png". The screen-change test has a literal "screen-change-1024x768.png" today. I build it from `SizeText(projector)`, which yields the same text for the 1024 by 768 projector and follows the `Screen` value should that ever change.

A fatal assertion inside a helper returns only from the helper and not from the test, so I have to look at where it is called. `quitAndExpectSuccess` holds an `ASSERT_TRUE` on the exit code, which guards the dereference in the expectation after it. In all three tests the call is the last statement, so returning from the helper ends the test just as the inline assertion does. The other two helpers use only `EXPECT` checks, and the tests carry on after a failure there as they do now. The `click` inside the quit helper behaves as before too: if its own assertion fails, the caller still goes on to wait.

One cost is that a failure now names a line in the fixture instead of a line in the test. I accept that without adding a `SCOPED_TRACE`, because each test calls each helper at most once and googletest prints the failing test's full name, so the origin is never in doubt.

I leave the first test's drawing check alone. Its comment says that it looks for the quit button's pink together with the score's white, so it is a different condition from the one that the other two tests share. Splitting it to reuse `expectQuitButtonDrawn` would mean an additional round of screenshots. I also leave the polling loops as they are, since they differ in what they refresh on each pass, and folding them together is a separate question from these repeated checks.

No new test case is called for, because the tests themselves are what changes. What has to hold is that every check still runs with the same bounds: the 10 second wait for the exit, the exit code 0, the pink at the centre of the quit button, and containment in the screen with the real frame where there is one. The same parameters are instantiated as well: 1024 by 768 and 1280 by 800 for the plain and framed suites, and 1400 by 800 for the screen change. The one visible difference is the fuller message when the window lies outside the shrunken screen.

@@ -104,12 +104,21 @@
     int width, height;
 };
 
+// A screen's size as the display, xrandr and the pictures' names have it: "1024x768".
+std::string SizeText(const Screen& screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// Names a parameterized test after its screen.
+std::string ScreenName(const testing::TestParamInfo<Screen>& info) {
+    return SizeText(info.param);
+}
+
 class SmallScreenEndToEnd : public EndToEndTest, public testing::WithParamInterface<Screen> {
 protected:
     void SetUp() override {
         const Screen screen = GetParam();
-        ASSERT_NO_FATAL_FAILURE(startServerAndDisplay(
-            true, std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24"));
+        ASSERT_NO_FATAL_FAILURE(startServerAndDisplay(true, SizeText(screen) + "x24"));
         if (windowManager_) {
             ASSERT_TRUE(startWindowManager()) << "openbox did not start";
         }
@@ -198,10 +207,35 @@
         return {left, top, right, bottom};
     }
 
+    // The window as last noted, with the given frame round it, lies inside the screen.
+    void expectWindowInside(const Screen& screen, const QMargins& frame = {}) const {
+        EXPECT_TRUE(QRect(0, 0, screen.width, screen.height).contains(client_.marginsAdded(frame)))
+            << "window at " << client_.x() << "," << client_.y() << " " << client_.width() << "x"
+            << client_.height();
+    }
+
+    // The quit button's pink shows at its scaled place; the screenshot is kept by the given name.
+    void expectQuitButtonDrawn(const std::string& picture) {
+        const QPoint at = onScreen(kQuit).center();
+        const QColor pink(255, 192, 255);
+        const QImage shot = shotWhen([&](const QImage& s) { return s.pixelColor(at) == pink; });
+        keep(shot, picture);
+        EXPECT_EQ(shot.pixelColor(at), pink) << "the quit button";
+    }
+
+    // Clicks the quit button: the program ends, and says it went well.
+    void quitAndExpectSuccess() {
+        click(kQuit);
+        const std::optional<int> code = program_.wait(10s);
+        ASSERT_TRUE(code.has_value())
+            << "the program did not end after the quit click " << machine();
+        EXPECT_EQ(*code, 0);
+    }
+
     // Gives the screen another size while the program runs, as a projector plugged in does.
     bool resizeScreen(const Screen& screen) {
         const Environment env{{"DISPLAY", display_->name()}};
-        const std::string mode = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+        const std::string mode = SizeText(screen);
         // A mode the virtual screen does not have yet is added first (timings do not matter).
         RunCommand({"xrandr", "--newmode", mode, "60", std::to_string(screen.width),
                     std::to_string(screen.width + 8), std::to_string(screen.width + 16),
@@ -263,12 +297,10 @@
 
 TEST_P(SmallScreenEndToEnd, WindowFitsAndNotePlayAndQuitWorkAtTheirScaledPlaces) {
     const Screen screen = GetParam();
-    const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    const std::string size = SizeText(screen);
     ASSERT_LT(scale_, 1.0);
     EXPECT_EQ(client_.size(), ScaledRect(QRect(QPoint(), kDesignClientSize), scale_).size());
-    EXPECT_TRUE(QRect(0, 0, screen.width, screen.height).contains(client_))
-        << "window at " << client_.x() << "," << client_.y() << " " << client_.width() << "x"
-        << client_.height();
+    expectWindowInside(screen);
 
     // Drawn where it is placed: the quit button's pink at its scaled place, the score's white,
     // and the last note button inside the screen.
@@ -319,11 +351,7 @@
         EXPECT_GT(rms, 0.003) << "bar " << bar << " after the play click is silent " << machine();
     }
 
-    // Quit: the program ends, and says it went well.
-    click(kQuit);
-    const std::optional<int> code = program_.wait(10s);
-    ASSERT_TRUE(code.has_value()) << "the program did not end after the quit click " << machine();
-    EXPECT_EQ(*code, 0);
+    quitAndExpectSuccess();
 }
 
 // A window manager frames the window: the window with its real frame fits the screen.
@@ -352,28 +380,14 @@
     ASSERT_FALSE(frame.isNull()) << "the window manager reported no frame";
     EXPECT_EQ(client_.size(), expected) << "frame " << frame.left() << "," << frame.top() << ","
                                         << frame.right() << "," << frame.bottom();
-    EXPECT_TRUE(QRect(0, 0, screen.width, screen.height).contains(client_.marginsAdded(frame)))
-        << "window at " << client_.x() << "," << client_.y() << " " << client_.width() << "x"
-        << client_.height();
-
-    const QRect quit = onScreen(kQuit);
-    const QImage shot = shotWhen(
-        [&](const QImage& s) { return s.pixelColor(quit.center()) == QColor(255, 192, 255); });
-    keep(shot,
-         "framed-" + std::to_string(screen.width) + "x" + std::to_string(screen.height) + ".png");
-    EXPECT_EQ(shot.pixelColor(quit.center()), QColor(255, 192, 255)) << "the quit button";
-    click(kQuit);
-    const std::optional<int> code = program_.wait(10s);
-    ASSERT_TRUE(code.has_value()) << "the program did not end after the quit click " << machine();
-    EXPECT_EQ(*code, 0);
+    expectWindowInside(screen, frame);
+
+    expectQuitButtonDrawn("framed-" + SizeText(screen) + ".png");
+    quitAndExpectSuccess();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FramedScreenEndToEnd,
-                         testing::Values(Screen{1024, 768}, Screen{1280, 800}),
-                         [](const testing::TestParamInfo<Screen>& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+                         testing::Values(Screen{1024, 768}, Screen{1280, 800}), ScreenName);
 
 // The screen becomes smaller while the program runs, and then large again.
 class ScreenChangeEndToEnd : public SmallScreenEndToEnd {};
@@ -392,13 +406,8 @@
     }
     client_ = clientArea();
     EXPECT_EQ(client_.size(), smaller);
-    EXPECT_TRUE(QRect(0, 0, projector.width, projector.height).contains(client_))
-        << "window at " << client_.x() << "," << client_.y();
-    const QRect quit = onScreen(kQuit);
-    const QImage shot = shotWhen(
-        [&](const QImage& s) { return s.pixelColor(quit.center()) == QColor(255, 192, 255); });
-    keep(shot, "screen-change-1024x768.png");
-    EXPECT_EQ(shot.pixelColor(quit.center()), QColor(255, 192, 255)) << "the quit button";
+    expectWindowInside(projector);
+    expectQuitButtonDrawn("screen-change-" + SizeText(projector) + ".png");
 
     // Large again: the design's own size, where the window stands.
     ASSERT_TRUE(resizeScreen(GetParam()));
@@ -409,24 +418,14 @@
     EXPECT_EQ(clientArea().size(), kDesignClientSize);
     scale_ = 1.0;
     client_ = clientArea();
-    click(kQuit);
-    const std::optional<int> code = program_.wait(10s);
-    ASSERT_TRUE(code.has_value()) << "the program did not end after the quit click " << machine();
-    EXPECT_EQ(*code, 0);
+    quitAndExpectSuccess();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenChangeEndToEnd, testing::Values(Screen{1400, 800}),
-                         [](const testing::TestParamInfo<Screen>& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+                         ScreenName);
 
 INSTANTIATE_TEST_SUITE_P(Screens, SmallScreenEndToEnd,
-                         testing::Values(Screen{1024, 768}, Screen{1280, 800}),
-                         [](const testing::TestParamInfo<Screen>& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+                         testing::Values(Screen{1024, 768}, Screen{1280, 800}), ScreenName);
 
 }  // namespace
 }  // namespace hamonera::test
